The --seconds, --garbage-every and --flood-after options of sensor_sim each carry their own copy of the same value check and error text, so a change to one can miss the others. Keep that rule in one place, with accepted values and messages unchanged.

The handlers for `--seconds`, `--garbage-every` and `--flood-after` are the same callback written three times. Each calls `Programs::readCount` on the value, returns an empty string on success and "not a number" otherwise. Only the member of `settings` that receives the count differs. Anyone who wants to reword the message or tighten the check has to find all three, and nothing fails to compile if one is forgotten.

I will put the rule into a small lambda, `countInto`, just ahead of the first option that needs it. It takes the `unsigned long` to fill and returns the handler, so each option names only its target. It can stay local because `makeCommandLine` is where these options are built, and `CCommandLine` needs no new kind of option. I leave `--hang-up-after` out: its message is "expected N > 0", which is a different rule, and folding it in would need an extra parameter for the bound and the text. `countInto` therefore accepts 0, and its comment says so.

The point that needs care is lifetime. The returned handler captures `value` by reference, and `value` is itself a reference parameter of `countInto`, which has returned by the time parsing runs. That is sound, because the capture refers to the member of `settings` and not to the parameter; `addModelOption` captures its `model` parameter in the same way. The handlers still depend on `settings` being alive during parsing, exactly as they do today.

With `--seconds 10`, the present handler stores 10 in `settings.seconds` and returns an empty string, and the new one does the same. With `--garbage-every x`, `readCount` returns false without touching its target, so both versions leave `settings.garbageEvery` alone and return "not a number". A test should run each of the three options with a number, with 0 and with a non-number, and check that each count reaches its own member, since passing the wrong member is the one mistake this form still allows.

@@ -75,10 +75,14 @@
                  return std::string();
              });
     Programs::addModelOption(line, settings.model, "the model the sensor answers as");
+    // Makes the handler of an option that takes any count, 0 included, and stores it into value.
+    const auto countInto = [](unsigned long& value) {
+        return [&value](const std::string& v) {
+            return Programs::readCount(v, value) ? std::string() : "not a number";
+        };
+    };
     line.add("--seconds", "N", "stop after N seconds (default: run until stopped)",
-             [&](const std::string& v) {
-                 return Programs::readCount(v, settings.seconds) ? std::string() : "not a number";
-             });
+             countInto(settings.seconds));
     line.add("--split", "BYTES[:GAP_MS]", "send replies in pieces of BYTES, GAP_MS apart (default gap 2)",
              [&](const std::string& v) {
                  // For "8:5" the chunk is 8 and the gap 5 ms; for "8" the colon is npos, substr
@@ -90,9 +94,7 @@
                  return ok ? std::string() : "expected BYTES or BYTES:GAP_MS";
              });
     line.add("--garbage-every", "N", "send a garbage line after every N-th measurement line",
-             [&](const std::string& v) {
-                 return Programs::readCount(v, settings.garbageEvery) ? std::string() : "not a number";
-             });
+             countInto(settings.garbageEvery));
     line.add("--error-reply", "MNEMONIC=CODE", "answer the next such command with an error (e.g. SA=E15)",
              [&](const std::string& v) {
                  const auto equals = v.find('=');
@@ -125,9 +127,7 @@
                             : "expected N > 0";
              });
     line.add("--flood-after", "N", "after N measurement lines send 5000 bytes without a line end",
-             [&](const std::string& v) {
-                 return Programs::readCount(v, settings.floodAfter) ? std::string() : "not a number";
-             });
+             countInto(settings.floodAfter));
     line.add("--auto-start", "MODE", "the measuring mode started at power-up (e.g. dt, dx)",
              [&](const std::string& v) {
                  settings.autoStart = v;
